The concrete and steel grade lists contain separators between their groups. If the concrete grade or the longitudinal steel grade of the DIN 1045-1 or EC 2 set holds a separator's position, Set_Stbemop_Normwerte does not repair it. A concrete separator position can even be taken for a row of the grade table, so the record receives the material values of an unrelated concrete without any sign of it. Such a position should become the grade listed directly above the separator, and the material values should follow that grade. Positions that name a grade, including the free one, must stay unchanged.

Material_Werte turns the stored list position into a table row with Map_Betonguete_Index and Map_Stahlguete_Index and uses the result straight away. The header of these maps says that a concrete separator position comes back unchanged. The only filter behind the map is the test that beton is at least 0 and below kBetonFrei, which is 30. A small separator position passes that test and is then read as a row number, although it is only a place in a list. This is the cause of the problem: a position and a row are both plain integers, and in this case one is silently taken for the other.

Suppose position 5 is a separator in the list of the current variant. The map returns 5, and row 5 of the concrete table is C12/15. Today din_fck and the other concrete fields therefore receive the values of C12/15, while din_betonguete stays 5. With the new behaviour the position first becomes 4, the entry above the separator. The map then sees a real entry, and the fields receive the values of the grade at position 4. A record that holds the position of the free grade gives the same result before and after: the position stays, and the entered strengths are kept.

I use Skip_Betonliste_Trenner and Skip_Stahlliste_Trenner from btnfelka2/edbemop.h, which this code already includes. They are declared to do exactly this, namely to move a position to the entry above when it lies on a separator, and they take the same variant as the maps. The alternative is to recognise separators here by comparing the map's result with its input. That is unreliable, because a real grade may have the same number as position and as row. Treating a separator as a free grade is no better, because the record would then keep old strengths under a position that names no material.

The corrected position goes into the record and is not just used for the calculation. If only the calculation used it, the record would still point at a separator while its fck belonged to a real grade, and any other code that maps the stored position would run into the same confusion. Set_Stbemop_Normwerte is also called by the block code and the option pages, so they will see the corrected position as well. That is a visible change, but it only concerns records whose position names no grade.

The correction is a small step of its own, called once for each of kStbemopNormDin and kStbemopNormEc2. The pointers to members in Satz already cover both grade fields, so one routine serves both sets. It runs after Get_Materialdaten_Betonguete, so a grade supplied at that point would be covered too. It also runs before New_Stbmat, so the positions are repaired even when the allocation fails. In that case the material values stay as they were, which is what happens today.

A separator position of 30 or more is a different case. Today it fails the test against kBetonFrei and is treated like a free grade, so the entered concrete values survive. Afterwards it becomes the entry above, and if that entry is a table grade, its values replace the old ones. For steel, the header of the maps only says that positions beyond the tables come back unchanged, so I cannot claim the same wrong row there. The position is still no grade, and repairing it the same way keeps both lists consistent.

One point still has to be checked. The steel list can also depend on a lattice-girder flag, which neither Skip_Stahlliste_Trenner nor Map_Stahlguete_Index takes. Both probably assume the same layout, but I want to confirm that for the applications that offer lattice girders. The comments on the processing order and on the table rows also have to mention the new step.

A test should find a separator as a position that Skip_Betonliste_Trenner changes, store it in din_betonguete and ec2_betonguete, and run the adjustment. It should expect the position above and the same fck as a record that starts with that position. The same comparison works for the longitudinal steel grade and fyk, if the variant's list has a separator. A further case should pin that the free position and its entered fck come through unchanged.

@@ -1,7 +1,8 @@
 // Brings a design-options record into the state its hosting program
 // allows: switches off what the program does not offer, forces its fixed
-// values, repairs values out of range and recomputes the material values of
-// the DIN 1045-1 and EC 2 sets from their grades.
+// values, repairs values out of range, moves grades off the separators of
+// their lists and recomputes the material values of the DIN 1045-1 and EC 2
+// sets from their grades.
 #include "btnfelka2/bemopseiten.h"
 #include "btnfelka2/edbemop.h"
 #include "btnfelka2/stbemop.h"
@@ -49,6 +50,8 @@
   // the first from reaching the second.
   Reset_Stbmat(tmp);
   int leicht = 0;
+  // The concrete map hands a separator position back unchanged, and it would then read as a row of
+  // the grade table. The caller must therefore run Guete_Trenner_Check on the set first.
   const int beton = Map_Betonguete_Index(r->*z.betonguete, variant, &leicht);
   const int stahl = Map_Stahlguete_Index(r->*z.stahlguete_laengs, variant);
   tmp->neue_norm = 1;
@@ -74,7 +77,8 @@
   Calc_Stbmat_Werte(tmp, 0);
   // The calculation runs for free grades too, but its results are copied back only for table
   // positions. A negative index or one from kBetonFrei upwards leaves all six concrete fields as
-  // entered.
+  // entered. An index in between is the row of the chosen grade, since no separator position
+  // arrives here.
   if (beton >= 0 && beton < kBetonFrei) {
     r->*z.fck = b.fck;
     r->*z.eps_c2 = b.eps_c2;
@@ -95,6 +99,15 @@
   }
 }
 
+// A separator between two groups of a grade list names no grade. A concrete or longitudinal steel
+// position that lies on one moves to the entry above. The record itself is changed, so that the
+// stored grade and the material values computed from it belong together. Any other position, the
+// free grade included, stays.
+void Guete_Trenner_Check(Stbemop* r, const Satz& z, int variant) {
+  r->*z.betonguete = Skip_Betonliste_Trenner(r->*z.betonguete, variant);
+  r->*z.stahlguete_laengs = Skip_Stahlliste_Trenner(r->*z.stahlguete_laengs, variant);
+}
+
 // The highest position of the variant's list is still accepted; an index above it falls back to 2,
 // separately for each code set.
 void Schubstahl_Check(Stbemop* r, int variant) {
@@ -110,8 +123,9 @@
   return a == 32 || a == 56 ? 2 : a == 94 ? 7 : 1;
 }
 
-// Works through the record in a fixed order: switches, limits, application rules, and the material
-// values last, because these depend on the creep switches and on repaired entries. The result is 0
+// Works through the record in a fixed order: switches, limits, application rules, the positions of
+// the grades, and the material values last, because these depend on the creep switches, on the
+// grades and on repaired entries. The result is 0
 // in every case, also for a null record, so it says nothing about success.
 int Set_Stbemop_Normwerte(Stbemop* r) {
   if (!r) return 0;
@@ -244,6 +258,11 @@
   // This program has no material data of the component: the answer is
   // always negative and the grades stay.
   Get_Materialdaten_Betonguete(r, Bemop_Materialdaten_Rohdichte());
+
+  // Comes before the allocation below, so the positions are repaired even when the material values
+  // cannot be computed.
+  Guete_Trenner_Check(r, kStbemopNormDin, variant);
+  Guete_Trenner_Check(r, kStbemopNormEc2, variant);
 
   // Starts out zeroed because Free_Stbmat runs even when New_Stbmat reports failure by a non-zero
   // result. In that case the record keeps its previous material values.
